While a Word import runs, the progress bar only moves after a section has been read, so during a long section the user cannot tell which part of the document is being worked on. The bar should name the section being read, and get its own text back when the walk ends.

The walk calls `h.reader(ctx)` and only then `progress.set(h.page)`, so the bar always describes the section already finished. Take a document whose third section holds a long text. After the second section the bar is given the value 2 and stays there for as long as the third section's reader runs, then goes to 3. Nothing tells the user what the program is busy with, and a slow section looks much like a stalled one. The information is already at hand: the matched `Heading` carries its title in `h.text`.

I add a `reading` method to `ProgressShown` and call it just before the reader starts. It makes the title the bar's format and turns the bar's text on, since a bar with its text switched off would otherwise show nothing new. In the example the value is still 2 while the third section is read, but the bar now carries that section's title. Moving `progress.set(h.page)` ahead of the reader would be simpler, but it would count a section as done before it is read and still give only a number. Where the bar shows a percentage today, the title takes its place during the walk, and the filled part still shows the share.

Painting needs care. `set` switches updates off when the last painting is less than 30 ms old, so a title set under that rule could stay unseen through a long section that follows a short one. `reading` therefore always switches updates on. `setFormat` only schedules a painting, which happens when events are next let through, and the long readers do that in their loops. After a short section, `set` may hold the painting back again, which is harmless.

The bar belongs to the window, so the constructor remembers its format and text visibility and the destructor restores both after hiding it. That also covers an abandoned import, and a missing bar is still tolerated. `QProgressBar` expands sequences such as `%p` in a format, so a title must not contain one. A test can connect to `valueChanged`, check that the format is the title of the section just read, and check after the walk that format and visibility are as they were before.

@@ -41,17 +41,24 @@
 
 // The walk's progress bar. A bar paints itself at once on every new value, which costs more than reading a
 // short section; a new value is painted when the last painting is at least a frame or two old, and the bar
-// holds its paintings back in between (its value is always the current one). Hides the bar at the end.
+// holds its paintings back in between (its value is always the current one). While a section is read the bar's
+// text is the section's heading. Hides the bar at the end and gives it its own text back.
 class ProgressShown
 {
 public:
-    explicit ProgressShown(QProgressBar* bar) : m_bar(bar) { m_sincePaint.start(); }
+    explicit ProgressShown(QProgressBar* bar)
+        : m_bar(bar), m_format(bar ? bar->format() : QString()), m_textVisible(bar && bar->isTextVisible())
+    {
+        m_sincePaint.start();
+    }
     ~ProgressShown()
     {
         if (!m_bar)
             return;
         m_bar->setUpdatesEnabled(true);
         m_bar->hide();
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
     }
     ProgressShown(const ProgressShown&) = delete;
     ProgressShown& operator=(const ProgressShown&) = delete;
@@ -67,8 +74,20 @@
             m_sincePaint.restart();
     }
 
+    // Names the section about to be read; painted when events are next let through, by a long reader itself.
+    void reading(const Heading& h)
+    {
+        if (!m_bar)
+            return;
+        m_bar->setUpdatesEnabled(true);
+        m_bar->setFormat(QStringView(h.text).toString());
+        m_bar->setTextVisible(true);
+    }
+
 private:
     QProgressBar* m_bar;
+    QString m_format; // the bar's own text, as the window set it
+    bool m_textVisible;
     QElapsedTimer m_sincePaint;
 };
 
@@ -146,6 +165,7 @@
                     unitsEmptied = true;
                 }
                 ctx.setPage(h.page);
+                progress.reading(h);
                 try {
                     h.reader(ctx);
                 } catch (const ImportAbandoned&) {
